The decoder tests check almost nothing in server pixel formats other than the client's own. The hostile-rectangle table cannot name a format, and the one 16-bit check stands apart from it. A mistake in byte order, in the byte ZRLE leaves out, or in 16-bit pixel size could pass unnoticed. Please cover Hextile, ZRLE and Tight painting with 32-bit formats of other byte orders and colour positions, and Tight fill, short copy and two-colour palette in 16-bit colour. The hostile table should also refuse 16-bit Zlib rectangles of the wrong size, and take in the existing gradient refusal.

The gap shows most clearly in the table of hostile rectangles. Its `Case` holds a label, the bytes and the expected error, and the loop calls `apply(framebuffer, decoders, item.bytes)` without a format, so every case runs in the default one. The only check there that uses another format is the gradient refusal after the loop, which builds its own framebuffer, decoders and `rgb565` just to pass one extra argument.

The decoders do have separate code for other formats. `PixelReader` takes a shortcut when the format is the client's, and otherwise goes through `decode_pixel`, with a `cpixel_offset_` that says where ZRLE's three bytes sit among a pixel's four. The painting tests probably all take the shortcut, so the general path can break without any of them failing.

The offset is the easiest thing to get wrong. Take the colour that the comment in `colour_at` works out for (20, 10): red 140, green 130, blue 30, or 8C, 82 and 1E in hexadecimal. A big-endian server with shifts 16, 8 and 0 sends 00 8C 82 1E, and ZRLE drops the leading 00. If the decoder put the three bytes back at offset 0, it would read red 130, green 30 and blue 0. That is a wrong colour with no error, and only a comparison of pixels can reveal it.

Byte order alone does not decide which byte is unused. With shifts 24, 16 and 8, a big-endian server sends 8C 82 1E 00, where the last byte is empty, while a little-endian one sends 00 1E 82 8C, where the first is. I therefore want three wide formats: big-endian with the colour in the low bytes, big-endian with it in the high bytes, and little-endian with it in the high bytes. A decoder that looked at only one of the two properties would fail at least one of them.

I state the position of the unused byte in the format list instead of computing it. A helper that derived it from shifts and byte order would repeat the rule the decoder has to follow, and the same misunderstanding could end up on both sides. A literal 0 or 3 beside each format can be checked by hand against the four bytes above.

The whole-pixel helper has to scale components to the format's maxima, shift them into place and write the bytes in the format's order. With maxima of 255 the scaling changes nothing, so the existing test picture works for the wide formats. With maxima of 31 and 63 intermediate values are rounded, and I do not want a test to pin down how `decode_pixel` rounds. The 16-bit painting test therefore uses only pure colours, whose components are 0 or full intensity.

Hextile sends whole pixels, so its test needs no shortened form. One raw tile followed by a tile with background, foreground and a single subrectangle covers both rows of pixels and pixels read one at a time. ZRLE gets a raw tile and a solid tile, because the raw tile probably goes through the row conversion and the solid one through the single-pixel one. In both tests the count of unread bytes matters as well, since a pixel of the wrong width leaves the stream out of step.

Tight differs in a useful way: for 24-bit colour its pixels are red, green and blue in that order, whatever the server's byte order. The same copied bytes must therefore paint the same picture under all three wide formats. If the decoder applied the server's byte order to Tight data as well, this test would show red and blue swapped or a component lost.

At 16 bits Tight sends the whole two-byte pixel. Pure blue is 1F 00, pure green E0 07 and pure red 00 F8. Five pixels make ten bytes, which is below the twelve from which Tight compresses, so they follow directly with no length. A decoder that assumed three bytes a pixel would reckon fifteen, take the next bytes for a compact length and go wrong. That makes this short copy a sharper check than a long compressed one.

The fill and the two-colour palette need the same care. The fill is one two-byte pixel after 0x80. The palette rectangle has two such pixels and one byte of indices, 01010101, so even columns are green and odd ones blue. With all three rectangles in one update, any pixel of the wrong width also shows up in the rectangles after it.

For Zlib I want the size limit rather than another picture. An 8 × 8 rectangle at two bytes a pixel needs 128 bytes. Sending 256 is exactly right for a four-byte format and must be refused here with `zlib_too_long`, while 127 must give `zlib_too_short`. I choose 8 × 8 over 2 × 2 because runs of one value then compress to far fewer bytes than the rectangle needs, so the separate check on the compressed length should not answer first.

These refusals belong in the table, so `Case` gets a format that defaults to the client's. Existing entries keep their three initialisers and run as before. The gradient check then becomes an ordinary entry with the same bytes, the same format and the same message. It gains the check that the generation is still 0, which holds because a failed update leaves the generation unchanged.

That entry runs against the loop's 64 × 64 framebuffer instead of the 8 × 8 one, which makes no difference to a 2 × 2 rectangle at the origin. The alternative was a second loop for 16-bit cases, but it would repeat the three checks and leave the format as an afterthought. `rgb565` moves beside the other formats so that the Tight test and the table share one definition.

The tests must pin down three things: exact colours in each layout, no bytes left over in the painting tests, and exact messages for wrong sizes. A failure names its format, because every check inside the wide-format loops carries the label. I leave ZRLE at 16 bits aside, since what this work is after in ZRLE is the byte left out of a 32-bit pixel.

@@ -83,6 +83,50 @@
 // would swap red and blue in the result.
 Bytes& tpixel(Bytes& bytes, std::uint32_t c) {  // red, green, blue
     return bytes.u8(c & 0xFF).u8((c >> 8) & 0xFF).u8((c >> 16) & 0xFF);
+}
+
+// Server formats other than the client's that keep eight bits a colour. They differ in byte order
+// and in where the colour sits, which together decide the byte that ZRLE leaves out of a pixel.
+struct WideFormat {
+    std::string label;
+    PixelFormat format;
+    std::size_t unused;  // which of a pixel's four wire bytes carries no colour
+};
+std::vector<WideFormat> wide_formats() {
+    return {
+        {"big-endian, low bytes", {32, 24, true, true, 255, 255, 255, 16, 8, 0}, 0},
+        {"big-endian, high bytes", {32, 24, true, true, 255, 255, 255, 24, 16, 8}, 3},
+        {"little-endian, high bytes", {32, 24, false, true, 255, 255, 255, 24, 16, 8}, 0},
+    };
+}
+// Sixteen bits a pixel, with maxima 31, 63 and 31 at shifts 11, 5 and 0.
+constexpr PixelFormat rgb565{16, 16, false, true, 31, 63, 31, 11, 5, 0};
+
+// Whole pixels as a server with the given format sends them. Five or six bits keep only 0 and 255
+// exactly, so tests in rgb565 use pure colours.
+std::vector<std::uint8_t> wire_pixels(const PixelFormat& format,
+                                      const std::vector<std::uint32_t>& colours) {
+    const std::size_t size = format.bytes_per_pixel();
+    Bytes bytes;
+    for (std::uint32_t c : colours) {
+        const std::uint32_t red = (c & 0xFF) * format.red_max / 255;
+        const std::uint32_t green = ((c >> 8) & 0xFF) * format.green_max / 255;
+        const std::uint32_t blue = ((c >> 16) & 0xFF) * format.blue_max / 255;
+        const std::uint32_t value = (red << format.red_shift) | (green << format.green_shift) |
+                                    (blue << format.blue_shift);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes.u8(value >> (8 * (format.big_endian ? size - 1 - i : i)));
+    }
+    return bytes.data;
+}
+// ZRLE's form of the same pixels: the three bytes that carry colour, in the order they had.
+std::vector<std::uint8_t> wire_cpixels(const WideFormat& wide,
+                                       const std::vector<std::uint32_t>& colours) {
+    const auto whole = wire_pixels(wide.format, colours);
+    Bytes bytes;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (i % 4 != wide.unused) bytes.u8(whole[i]);
+    return bytes.data;
 }
 
 // A test picture: every pixel different.
@@ -179,6 +223,24 @@
     EXPECT_EQ(framebuffer.get_pixel(1, 17), rgb(0, 0, 255));
     EXPECT_EQ(framebuffer.get_pixel(20, 19), rgb(1, 2, 3));
     EXPECT_EQ(framebuffer.get_pixel(39, 19), rgb(1, 2, 3));
+}
+
+TEST(Hextile, PixelsComeInTheServersFormat) {
+    for (const WideFormat& item : wide_formats()) {
+        RfbFramebuffer framebuffer(32, 16);
+        Decoders decoders;
+        Bytes bytes = update(1).rect(0, 0, 32, 16, encoding::hextile);
+        append(bytes.u8(1), wire_pixels(item.format, picture(16, 16)));
+        // Background and foreground, then one subrectangle of 1 × 1 at (1, 1).
+        append(bytes.u8(2 | 4 | 8), wire_pixels(item.format, {rgb(1, 2, 3), rgb(40, 50, 60)}));
+        bytes.u8(1).u8(0x11).u8(0x00);
+        const auto applied = apply(framebuffer, decoders, bytes, item.format);
+        ASSERT_TRUE(applied.result) << item.label << ": " << applied.result.error().message;
+        EXPECT_EQ(applied.left, 0u) << item.label;
+        expect_picture(framebuffer, 0, 0, 16, 16, item.label);
+        EXPECT_EQ(framebuffer.get_pixel(16, 0), rgb(1, 2, 3)) << item.label;
+        EXPECT_EQ(framebuffer.get_pixel(17, 1), rgb(40, 50, 60)) << item.label;
+    }
 }
 
 TEST(Zrle, EveryTileKindPaintsItsPixels) {
@@ -247,6 +309,26 @@
     EXPECT_EQ(framebuffer.get_pixel(127, 69), blue);
     EXPECT_EQ(framebuffer.get_pixel(150, 69), blue);
     EXPECT_EQ(framebuffer.get_pixel(199, 69), green);
+}
+
+TEST(Zrle, PixelsLeaveOutTheServersUnusedByte) {
+    for (const WideFormat& item : wide_formats()) {
+        RfbFramebuffer framebuffer(72, 8);
+        Decoders decoders;
+        Deflater server;
+        // A raw tile 64 wide, then a solid one 8 wide.
+        Bytes tiles;
+        append(tiles.u8(0), wire_cpixels(item, picture(64, 8)));
+        append(tiles.u8(1), wire_cpixels(item, {rgb(40, 50, 60)}));
+        const auto data = server.chunk(tiles.data);
+        Bytes bytes = update(1).rect(0, 0, 72, 8, encoding::zrle).u32(data.size());
+        append(bytes, data);
+        const auto applied = apply(framebuffer, decoders, bytes, item.format);
+        ASSERT_TRUE(applied.result) << item.label << ": " << applied.result.error().message;
+        EXPECT_EQ(applied.left, 0u) << item.label;
+        expect_picture(framebuffer, 0, 0, 64, 8, item.label);
+        EXPECT_EQ(framebuffer.get_pixel(71, 7), rgb(40, 50, 60)) << item.label;
+    }
 }
 
 TEST(Tight, FillCopyPaletteGradientAndJpeg) {
@@ -360,6 +442,49 @@
     expect_picture(framebuffer, 0, 0, 16, 8, "after a reset");
 }
 
+TEST(Tight, WidePixelsAreRedGreenBlueInAnyByteOrder) {
+    // The same bytes for all the formats: Tight's three-byte pixels ignore the server's layout.
+    Bytes copied;
+    for (std::uint32_t c : picture(16, 8))
+        tpixel(copied, c);
+    for (const WideFormat& item : wide_formats()) {
+        RfbFramebuffer framebuffer(16, 8);
+        Decoders decoders;
+        Deflater server;
+        const auto data = server.chunk(copied.data);
+        Bytes bytes = update(1).rect(0, 0, 16, 8, encoding::tight).u8(0x00);
+        append(compact(bytes, data.size()), data);
+        const auto applied = apply(framebuffer, decoders, bytes, item.format);
+        ASSERT_TRUE(applied.result) << item.label << ": " << applied.result.error().message;
+        EXPECT_EQ(applied.left, 0u) << item.label;
+        expect_picture(framebuffer, 0, 0, 16, 8, item.label);
+    }
+}
+
+TEST(Tight, SixteenBitPixelsAreSentWhole) {
+    RfbFramebuffer framebuffer(16, 8);
+    Decoders decoders;
+    const std::uint32_t red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+    Bytes bytes = update(3);
+    append(bytes.rect(0, 0, 16, 8, encoding::tight).u8(0x80), wire_pixels(rgb565, {red}));
+    // Five pixels are ten bytes, too short to compress; at three bytes each they would be fifteen.
+    append(bytes.rect(0, 1, 5, 1, encoding::tight).u8(0x00),
+           wire_pixels(rgb565, {blue, green, red, green, blue}));
+    // Two colours, a bit a pixel: green in even columns, blue in odd ones.
+    append(bytes.rect(0, 2, 8, 1, encoding::tight).u8(0x40).u8(1).u8(1),
+           wire_pixels(rgb565, {green, blue}))
+        .u8(0b01010101);
+    const auto applied = apply(framebuffer, decoders, bytes, rgb565);
+    ASSERT_TRUE(applied.result) << applied.result.error().message;
+    EXPECT_EQ(applied.left, 0u);
+    EXPECT_EQ(framebuffer.get_pixel(15, 7), red) << "fill";
+    EXPECT_EQ(framebuffer.get_pixel(0, 1), blue);
+    EXPECT_EQ(framebuffer.get_pixel(3, 1), green);
+    EXPECT_EQ(framebuffer.get_pixel(4, 1), blue);
+    EXPECT_EQ(framebuffer.get_pixel(0, 2), green);
+    EXPECT_EQ(framebuffer.get_pixel(7, 2), blue);
+}
+
 TEST(PseudoEncodings, DesktopSizeCursorAndLastRect) {
     RfbFramebuffer framebuffer(8, 8);
     Decoders decoders;
@@ -431,6 +556,7 @@
         std::string label;
         Bytes bytes;
         std::string error;
+        PixelFormat format = PixelFormat::client();  // what the server sends its pixels in
     };
     // Each call makes its own Deflater, so the chunk starts a stream of its own. append returns a
     // reference to the local buffer, but the lambda's deduced return type is a plain Bytes, so the
@@ -566,32 +692,28 @@
         {"desktop size: above 16 megapixels",
          update(1).rect(0, 0, 4097, 4096, encoding::desktop_size),
          "the server's new desktop size is out of range"},
+        // At two bytes a pixel an 8 × 8 rectangle needs 128 bytes, not the client format's 256.
+        {"zlib, 16-bit: the size of 32-bit pixels",
+         zlib_rect(8, 8, std::vector<std::uint8_t>(256, 1)), std::string(zlib_too_long), rgb565},
+        {"zlib, 16-bit: one byte short", zlib_rect(8, 8, std::vector<std::uint8_t>(127, 1)),
+         std::string(zlib_too_short), rgb565},
+        // The gradient works on whole bytes of colour. No pixel data follows the filter byte, so
+        // the refusal has to come from the filter and format alone.
+        {"tight, 16-bit: the gradient filter", tight_rect(2, 2, Bytes{}.u8(0x40).u8(2)),
+         "Tight gradient filter needs 24-bit colour", rgb565},
     };
     for (const Case& item : cases) {
         // Each case gets a new framebuffer and new decoders, since a refused rectangle may leave a
         // zlib stream broken halfway and would spoil the next case.
         RfbFramebuffer framebuffer(64, 64);
         Decoders decoders;
-        const auto applied = apply(framebuffer, decoders, item.bytes);
+        const auto applied = apply(framebuffer, decoders, item.bytes, item.format);
         ASSERT_FALSE(applied.result) << item.label;
         EXPECT_EQ(applied.result.error().message, item.error) << item.label;
         // Still 0, the value of an untouched framebuffer: the refusal must come before anything is
         // recorded as painted.
         EXPECT_EQ(framebuffer.generation(), 0u) << item.label;
     }
-
-    // The gradient filter is for 24-bit colour; a 16-bit format cannot use it.
-    RfbFramebuffer framebuffer(8, 8);
-    Decoders decoders;
-    // Sixteen bits a pixel, with maxima 31, 63 and 31 at shifts 11, 5 and 0, so the components are
-    // not whole bytes as the gradient needs.
-    const PixelFormat rgb565{16, 16, false, true, 31, 63, 31, 11, 5, 0};
-    // No pixel data follows the filter byte, so the refusal has to come from the filter and format
-    // alone, before any data is asked for.
-    const auto gradient =
-        apply(framebuffer, decoders, tight_rect(2, 2, Bytes{}.u8(0x40).u8(2)), rgb565);
-    ASSERT_FALSE(gradient.result);
-    EXPECT_EQ(gradient.result.error().message, "Tight gradient filter needs 24-bit colour");
 }
 
 TEST(HostileRectangles, HextileSubrectanglesCountAgainstTheUpdatesBudget) {
